Parsing or updating an options file keeps far more than its text. Every line is copied out of the text, and a second record, matched to the line only by its index, holds copies of the section and key names. Even the line-number prefix of error messages is built for lines that are fine. This is wasteful for large files, and the two lists are easy to get out of step.

Reading should keep one record per line and no copies of the text. Parsed options, updated text and error messages must stay exactly as they are today.

The reader works in two stages today. `SplitLines` turns the text into a vector of `TextLine`, where `body` and `end` are both `std::string`. `ReadMeanings` then walks that vector and fills a second vector of `LineMeaning`, which has its own `section` and `key` strings. A line therefore costs four string objects in two containers, although everything in them is already in the text that the caller passed in.

The copying goes further than the fields suggest. `section` in `LineMeaning` is the name of the section a key is in, so a section with a thousand keys has its name stored a thousand times. `SplitLines` also pushes a named `TextLine` by copy. `ReadMeanings` builds `where`, the "line N: " prefix, at the top of the loop, so it is composed for blank lines, comments and good keys, and used only when a line is rejected. Input files may hold up to 256 MiB in this program, so the cost is not purely theoretical, even if most options files are small.

The second problem is the shape. `lines[i]` and `meanings[i]` belong together only because `ReadMeanings` takes care to push exactly one meaning on every path that continues. There are three such `push_back` calls, and forgetting one in a future branch would shift every later line. Both `ParseIni` and `UpdateIni` depend on that agreement.

I want one record per line, `IniLine`, that holds the kind, the body, the line end, the section, the key and the start of the value. All the text parts become `std::string_view`. The file already uses `std::string_view` for the trimmed line and for the text without its byte order mark, and `TrimBlanks` takes and returns one, so this suits the code that is there.

The alternative is to keep `std::string` and only merge the two structs. That would remove the parallel vectors but leave the copies. Another option is to let `ParseIni` store each option as soon as its line is read, with no vector at all. I reject that because today the options map is touched only after the whole text has proved good, and a bad line near the end must not leave half a file in the caller's map. So the lines are still collected first.

Views raise the question of lifetime. `ParseIni` and `UpdateIni` both take `text` by reference and the records are locals of those functions, so the views never outlive the call. The one odd case is a caller passing as `text` a string that is itself a value inside the `options` map being filled. Storing a value could then overwrite the text under the views. Callers probably never do that, since the text is a file's content, but the comment on the struct should say that the text must outlive the line.

I split the work per line. `TakeLine` takes one line off the front of the remaining text and separates the body from the end. The order of its two checks has to stay: first one LF, then one CR. A body "k=1" followed by a lone CR at the end of the text gives an `end` of just that CR, and "\r\r\n" leaves one CR in the body. Both happen today, because `SplitLines` pops one LF and then one CR.

`ReadMeaning` decides what a single line is and returns the complaint as a string, empty when there is none, which is a simple contract for a helper. `ReadLines` is then the only place that knows line numbers, and it composes the prefix only for the line that fails. The order of the checks matters for which message wins: no "=" comes first, then a key before any section, then an empty key. A text that is only "=1" must still say "line 1: a key before the first [section]".

The `in_section` flag can go. A section with an empty name is rejected, so an empty current section can only mean that no section has been seen yet. I note that in the comment on `ReadMeaning`, because otherwise someone may wonder where the flag went.

In `UpdateIni` a view cannot take the place of the rewritten body. Today the code assigns the prefix plus the new value back into `kept.body`. Instead I keep the new values in a map by line number and combine them when the output is written: the body up to `value_start`, then the new value, then the line end. This also leaves the records as a faithful picture of the input throughout the function.

The index of key lines needs `std::string` pairs, because its comparator works on those. Today it receives every key in the text, although only the keys in `changes` are ever looked up. I check each key line against `changes` first and index it only when it is wanted. `changes` is an `OptionMap`, ordered by the same `OptionKeyLess`, so names still match in any case. Assigning the index again for a repeated key still makes the last line count. A temporary pair per key line remains, but it is no longer kept.

Take the text "[site]\nForceLanguage = de-DE \n" with a change of that key to "en". Today the second line is copied as a body of 22 characters with `value_start` 16, and the body is rebuilt as "ForceLanguage = en". With the views, the body is the same 22 characters inside the text, the output receives the first 16 of them, then "en", then the LF. Both give "[site]\nForceLanguage = en\n". Parsing the unchanged text gives "de-DE" in both cases, since `ReadValue` still trims the end.

For a failing input, take "[a]\nx\n". Today `where` is built for line 1 and for line 2, and the result is "line 2: neither [section] nor key=value". Afterwards the first line produces no message at all, and the second gives the same text, as the vector holds two records at that point.

Tests should pin the results rather than the structure. Useful cases are CR LF text, a last line with no line end and one with a lone CR, a key given twice in different case, a key with an empty value that is then set, and several new keys in one section. A failed parse that leaves the options map as it was is worth a check too. The fuzz target already parses prefixes of a text and parses updated text again, which exercises the line splitting well, and its expectations should need no change.

@@ -23,12 +23,12 @@
 // A value as the reader gets it from what follows "=" (blanks after it
 // already skipped): blanks at the end dropped, then one pair of double quotes
 // around it.
-std::string ReadValue(const std::string& text) {
-  std::string value(TrimBlanks(text));
+std::string ReadValue(std::string_view text) {
+  std::string_view value = TrimBlanks(text);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  return value;
+  return std::string(value);
 }
 
 // A value as written, so that ReadValue gives it back: in double quotes
@@ -58,89 +58,72 @@
   return std::string();
 }
 
-// One line of an INI text, split into its body and its line end ("\n",
-// "\r\n", or "" for a last line without one; a lone CR before the end
-// belongs to the line end, as the reader drops it).
-struct TextLine {
-  std::string body;
-  std::string end;
+// One line of an INI text and what it is to the reader. Its parts are views
+// into the text, which must outlive the line.
+struct IniLine {
+  enum Kind { kSkipped, kSection, kKey } kind = kSkipped;
+  std::string_view body;
+  // "\n", "\r\n", or "" for a last line without one; a lone CR before the end
+  // belongs to the line end, as the reader drops it.
+  std::string_view end;
+  std::string_view section;  // kSection: its name; kKey: the section it is in
+  std::string_view key;      // kKey
+  size_t value_start = 0;    // kKey: where the value starts in the body
 };
 
-std::vector<TextLine> SplitLines(std::string_view text) {
-  std::vector<TextLine> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t newline = text.find('\n', start);
-    const size_t stop = newline == std::string::npos ? text.size() : newline + 1;
-    TextLine line;
-    line.body = std::string(text.substr(start, stop - start));
-    start = stop;
-    if (!line.body.empty() && line.body.back() == '\n') {
-      line.body.pop_back();
-      line.end = "\n";
-    }
-    if (!line.body.empty() && line.body.back() == '\r') {
-      line.body.pop_back();
-      line.end.insert(0, "\r");
-    }
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// What a line is to the reader.
-struct LineMeaning {
-  enum Kind { kSkipped, kSection, kKey } kind = kSkipped;
-  std::string section;     // kSection: its name; kKey: the section it is in
-  std::string key;         // kKey
-  size_t value_start = 0;  // kKey: where the value starts in the body
-};
-
-// The meaning of every line. False, with `error` naming the line, as ParseIni.
-bool ReadMeanings(const std::vector<TextLine>& lines, std::vector<LineMeaning>* meanings,
-                  std::string* error) {
-  std::string section;
-  bool in_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i].body;
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
-    LineMeaning meaning;
-    const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
-      meanings->push_back(meaning);
-      continue;
-    }
-    if (trimmed[0] == '[') {
-      section = trimmed.back() == ']' ? TrimBlanks(trimmed.substr(1, trimmed.size() - 2)) : "";
-      if (section.empty()) {
-        *error = where + "a section needs a name between [ and ]";
-        return false;
-      }
-      in_section = true;
-      meaning.kind = LineMeaning::kSection;
-      meaning.section = section;
-      meanings->push_back(meaning);
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      *error = where + "neither [section] nor key=value";
+// Takes the first line off `rest`, which is not empty: split into its body and
+// its line end, its meaning not yet read.
+IniLine TakeLine(std::string_view* rest) {
+  const size_t newline = rest->find('\n');
+  const size_t size = newline == std::string_view::npos ? rest->size() : newline + 1;
+  const std::string_view whole = rest->substr(0, size);
+  rest->remove_prefix(size);
+  size_t body_size = size;
+  if (body_size > 0 && whole[body_size - 1] == '\n') --body_size;
+  if (body_size > 0 && whole[body_size - 1] == '\r') --body_size;
+  IniLine line;
+  line.body = whole.substr(0, body_size);
+  line.end = whole.substr(body_size);
+  return line;
+}
+
+// Reads the meaning of `line` from its body. `section` is the section that the
+// line is in, empty before the first one (no section has an empty name); a
+// section line changes it. Returns what is wrong with the line; "" when
+// nothing is.
+std::string ReadMeaning(IniLine* line, std::string_view* section) {
+  const std::string_view trimmed = TrimBlanks(line->body);
+  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return std::string();
+  if (trimmed[0] == '[') {
+    if (trimmed.back() == ']') line->section = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+    if (line->section.empty()) return "a section needs a name between [ and ]";
+    line->kind = IniLine::kSection;
+    *section = line->section;
+    return std::string();
+  }
+  const size_t equals = line->body.find('=');
+  if (equals == std::string_view::npos) return "neither [section] nor key=value";
+  if (section->empty()) return "a key before the first [section]";
+  line->kind = IniLine::kKey;
+  line->section = *section;
+  line->key = TrimBlanks(line->body.substr(0, equals));
+  if (line->key.empty()) return "a value without a key";
+  line->value_start = line->body.find_first_not_of(" \t", equals + 1);
+  if (line->value_start == std::string_view::npos) line->value_start = line->body.size();
+  return std::string();
+}
+
+// Every line of `text` with its meaning. False, with `error` naming the line,
+// as ParseIni.
+bool ReadLines(std::string_view text, std::vector<IniLine>* lines, std::string* error) {
+  std::string_view section;
+  while (!text.empty()) {
+    lines->push_back(TakeLine(&text));
+    const std::string problem = ReadMeaning(&lines->back(), &section);
+    if (!problem.empty()) {
+      *error = "line " + std::to_string(lines->size()) + ": " + problem;
       return false;
     }
-    if (!in_section) {
-      *error = where + "a key before the first [section]";
-      return false;
-    }
-    meaning.kind = LineMeaning::kKey;
-    meaning.section = section;
-    meaning.key = TrimBlanks(std::string_view(line).substr(0, equals));
-    meaning.value_start = line.find_first_not_of(" \t", equals + 1);
-    if (meaning.value_start == std::string::npos) meaning.value_start = line.size();
-    if (meaning.key.empty()) {
-      *error = where + "a value without a key";
-      return false;
-    }
-    meanings->push_back(meaning);
   }
   return true;
 }
@@ -156,13 +139,12 @@
 }  // namespace
 
 bool ParseIni(const std::string& text, OptionMap* options, std::string* error) {
-  const std::vector<TextLine> lines = SplitLines(WithoutByteOrderMark(text));
-  std::vector<LineMeaning> meanings;
-  if (!ReadMeanings(lines, &meanings, error)) return false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (meanings[i].kind != LineMeaning::kKey) continue;
-    (*options)[{meanings[i].section, meanings[i].key}] =
-        ReadValue(lines[i].body.substr(meanings[i].value_start));
+  std::vector<IniLine> lines;
+  if (!ReadLines(WithoutByteOrderMark(text), &lines, error)) return false;
+  for (const IniLine& line : lines) {
+    if (line.kind != IniLine::kKey) continue;
+    (*options)[{std::string(line.section), std::string(line.key)}] =
+        ReadValue(line.body.substr(line.value_start));
   }
   return true;
 }
@@ -177,23 +159,26 @@
     }
   }
   const std::string_view body = WithoutByteOrderMark(text);
-  std::vector<TextLine> lines = SplitLines(body);
-  std::vector<LineMeaning> meanings;
-  if (!ReadMeanings(lines, &meanings, error)) return false;
+  std::vector<IniLine> lines;
+  if (!ReadLines(body, &lines, error)) return false;
   const std::string line_end =
       !lines.empty() && lines[0].end.size() == 2 ? std::string("\r\n") : std::string("\n");
 
-  // Where each key counts, and the last line of each section's last block;
-  // names in any case, as the reader matches them.
+  // Where each key to be written counts, if it is there, and the last line of
+  // each section's last block; names in any case, as the reader matches them.
   std::map<std::pair<std::string, std::string>, size_t, refhost::OptionKeyLess> key_lines;
   std::map<std::string, size_t, refhost::ProfileNameLess> section_ends;
-  for (size_t i = 0; i < meanings.size(); ++i) {
-    if (meanings[i].kind == LineMeaning::kSkipped) continue;
-    section_ends[meanings[i].section] = i;
-    if (meanings[i].kind == LineMeaning::kKey) {
-      key_lines[{meanings[i].section, meanings[i].key}] = i;
-    }
-  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const IniLine& line = lines[i];
+    if (line.kind == IniLine::kSkipped) continue;
+    section_ends[std::string(line.section)] = i;
+    if (line.kind != IniLine::kKey) continue;
+    const std::pair<std::string, std::string> name(std::string(line.section),
+                                                   std::string(line.key));
+    if (changes.count(name) != 0) key_lines[name] = i;
+  }
+  // The values put into key lines that are there, by their line.
+  std::map<size_t, std::string> new_values;
   // The key lines added, by the line they follow; and by the new section.
   std::map<size_t, std::string> added_after;
   std::map<std::string, std::string, refhost::ProfileNameLess> new_sections;
@@ -203,8 +188,7 @@
     const std::string line = change.first.second + "=" + value + line_end;
     const auto known = key_lines.find(change.first);
     if (known != key_lines.end()) {
-      TextLine& kept = lines[known->second];
-      kept.body = kept.body.substr(0, meanings[known->second].value_start) + value;
+      new_values[known->second] = value;
     } else if (section_ends.count(section) != 0) {
       added_after[section_ends[section]] += line;
     } else {
@@ -214,7 +198,15 @@
 
   std::string out;  // after the byte order mark, which is put back at the end
   for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i].body + lines[i].end;
+    const IniLine& line = lines[i];
+    const auto new_value = new_values.find(i);
+    if (new_value == new_values.end()) {
+      out += line.body;
+    } else {
+      out += line.body.substr(0, line.value_start);
+      out += new_value->second;
+    }
+    out += line.end;
     const auto added = added_after.find(i);
     if (added == added_after.end()) continue;
     EndLastLine(&out, line_end);
